When a strip is split off along a crack front, a face is refused if the boundary edge next to either front end is clearly shorter than the strip width. This happens even when that side of the face continues in further edges and is long enough as a whole. Such a face stays whole only because its side is divided into several edges. The strip should be measured along the whole side, up to the next corner of the face. Sides that are too short in total must still be refused, and faces whose first side edge already suffices should get the same strip as today.

gbl_auto_AddSRGFace looks for one edge at each end of the front, outside the front's own segment, and keeps it in side[j]. Everything after that treats this one edge as the complete side. The length test compares its end-to-end distance plus a quarter of the width with the full width, and a failing test breaks out of the loop. The target point is likewise interpolated between the two ends of that edge. A side divided close to the front is therefore judged by its first piece alone.

Take a width of 2 and a side made of edges of 1.2 and 8.8, counted from the front. The quarter of the width is 0.5, so the present test asks whether 1.2 + 0.5 exceeds 2. It does not, so the attempt ends, although the side is 10 long. If the same side is a single edge of 10, the test passes and t is 0.2. The geometry is the same in both cases, and only the subdivision decides whether the strip is made.

The segments already hold what is needed, because segs[s].edges lists the consecutive edges between two corners. I add a small helper, strip_end_edge, which starts at the edge touching the front end and moves along that list. It returns the first edge whose length plus the slack exceeds the width still left. For each edge it passes, it subtracts the length and moves the starting vertex to the other end. For the example it passes the 1.2 edge, leaves 0.8 to cover and returns the 8.8 edge. Then t is 0.8 / 8.8, about 0.09, and the target lies 2 from the front on a straight side.

The direction of the walk matters. The segments follow the loop, so the side at c[1] begins at that corner and is walked forwards, while the side at c[0] ends at its corner and has to be walked backwards. I pass a step of 1 or -1 for this. Staying inside one segment is deliberate: on a face with four corners, going past a corner would put the strip corner on the side opposite the front, where a strip of constant width makes no sense.

One alternative is to accept the far end of a short first edge as the strip corner, but that gives a strip of 1.2 where 2 was asked for, well outside the slack. Another is to compare the segment's total length with the width and drop the per-edge test. That would decide whether to go on, but not which edge to split or where, so the walk would still be needed.

A side whose first edge already passes behaves as before. The helper returns that edge at once with the full width left, and the comparison uses the same float slack, so t and the target come out unchanged. A single edge of 1.8 with width 2 still gives t = 1 and its far end. A single edge of 1.5 is still refused, since 1.5 + 0.5 does not exceed 2. The amount left can never fall below the slack, because an edge is passed only when its length plus the slack fits into it, so the target always lies beyond the starting vertex.

There is one small difference in the refusals. A side that is too short now leaves side[j] null, so the function returns 0 before the placement loop begins. Until now the second side was tested only after the first had been handled, which could mean a split that then had to be merged back. The result is the same 0, and the model is left alone in that case. I also have to correct the comments that speak of a side where an edge is now meant.

A test should use a face with more than four boundary vertices and a short edge beside the front, once at each front end so that both walking directions are covered. It should check for a return of 1 and strip corners at the requested distance. A second case should have several edges whose sum still falls short, expecting 0 and an unchanged edge count. Pieces that end almost exactly a slack short of the width, such as 1.5 followed by 8.5, are best avoided, because the later vertex reuse probably takes the existing vertex there.

@@ -246,6 +246,28 @@
   Map_pnt m{};
   red_GetUVCoords_VonF(v, f, &m);
   return {m.u, m.v};
+}
+
+// Walks a side segment away from the front, from edge i on by step (1 along the loop, -1 against
+// it), to the edge that covers what is left of the strip width to within the slack. *from is the
+// front end going in and the near end of that edge coming out, *rest the width to cover from it.
+// With width 2 and slack 0.5, edges of 1.2 and 8.8 give the second one and a rest of 0.8. Null,
+// with both values untouched, when the segment is too short as a whole.
+Edge* strip_end_edge(const std::vector<Edge*>& edges, int i, int step, double slack,
+                     Vertex** from, double* rest) {
+  Vertex* v = *from;
+  double left = *rest;
+  for (; i >= 0 && i < static_cast<int>(edges.size()); i += step) {
+    const double len = end_distance(edges[i]);
+    if (len + slack > left) {
+      *from = v;
+      *rest = left;
+      return edges[i];
+    }
+    left -= len;
+    v = other_end(edges[i], v);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -423,8 +445,8 @@
   return 1;
 }
 
-// Works in three stages: find the front edge's segment and the side edge at each of its ends,
-// place a strip corner on each side, then join the two corners across the face. The model is
+// Works in three stages: find the front edge's segment and the edge each side's strip corner lies
+// on, place the two strip corners, then join them across the face. The model is
 // changed from the second stage on, so giving up after that has to undo the splits.
 int gbl_auto_AddSRGFace(Face* face, double width) {
   LevelGuard level(SRG_MODEL);
@@ -446,14 +468,20 @@
   if (fronts != 1 || !(width > 0.0)) return 0;
   Vertex* c[2] = {corners[k], corners[(k + 1) % nc]};
   Edge* side[2] = {nullptr, nullptr};
-  // Looks outside the front's segment for the edge touching each front end; these two sides are
-  // where the strip corners will lie.
+  Vertex* from[2] = {c[0], c[1]};
+  double rest[2] = {width, width};
+  // A quarter of the width is the slack for reusing a vertex. With width 2 it is 0.5: a side of
+  // 1.8 passes and its far end becomes the strip corner, while 1.5 in all stops the attempt.
+  const float slack = static_cast<float>(0.25 * width);
+  // Looks outside the front's segment for the edge touching each front end and walks on from it,
+  // against the loop at the first end and along it at the second.
   for (int j = 0; j < 2; ++j)
     for (int s = 0; s < nc && side[j] == nullptr; ++s) {
       if (s == k) continue;
-      for (Edge* e : segs[s].edges)
-        if (has_end(e, c[j])) {
-          side[j] = e;
+      const std::vector<Edge*>& es = segs[s].edges;
+      for (int i = 0; i < static_cast<int>(es.size()); ++i)
+        if (has_end(es[i], c[j])) {
+          side[j] = strip_end_edge(es, i, j == 0 ? -1 : 1, slack, &from[j], &rest[j]);
           break;
         }
     }
@@ -464,18 +492,14 @@
   Vertex* ends[2] = {nullptr, nullptr};
   for (int j = 0; j < 2; ++j) {
     GeoPoint p0{}, p1{};
-    red_vertex_xyz(c[j], &p0);
-    red_vertex_xyz(other_end(side[j], c[j]), &p1);
-    const double len = vertex_distance(c[j], other_end(side[j], c[j]));
-    // A quarter of the width is the slack for reusing a vertex. With width 2 it is 0.5: a side of
-    // 1.8 passes and its far end becomes the strip corner, while a side of 1.5 stops the attempt.
-    float vtol = static_cast<float>(0.25 * width);
-    // A side no longer than the strip (one a neighbouring strip split
-    // already) ends at the strip corner.
-    if (!(len + vtol > width)) break;
-    // The fraction along the side at which the strip ends, 0.2 for width 2 on a side of 10. The
-    // limit of 1 keeps the target from passing the far end of a shorter side.
-    const double t = len > width ? width / len : 1.0;
+    red_vertex_xyz(from[j], &p0);
+    red_vertex_xyz(other_end(side[j], from[j]), &p1);
+    const double len = end_distance(side[j]);
+    float vtol = slack;
+    // The fraction along the edge at which the strip ends, 0.2 for a rest of 2 on an edge of 10.
+    // An edge no longer than the rest (one a neighbouring strip split already) ends at the strip
+    // corner, and the limit of 1 keeps the target from passing its far end.
+    const double t = len > rest[j] ? rest[j] / len : 1.0;
     GeoPoint target{};
     target.x = static_cast<float>(p0.x + t * (p1.x - p0.x));
     target.y = static_cast<float>(p0.y + t * (p1.y - p0.y));
